On Windows, a UTF-8 path is meant to open any file that Windows allows. Today a path that reaches the classic MAX_PATH limit converts without complaint, but the file functions then normally refuse it, so a marker or model deep in a folder tree cannot be opened. Make UTF-8 paths of that length usable, whether they are written with a drive, as a network share or relative to the current folder, and with either kind of slash. Shorter paths, paths already in Windows' extended or device form, and paths in the system code page must convert exactly as before.

WidePath turns a narrow path into the UTF-16 name that the file functions receive. For PathEncoding::Utf8 it passes MB_ERR_INVALID_CHARS, so invalid text is refused, and otherwise it returns whatever Widen wrote. It does not look at the length of the result. A 300-character path therefore converts successfully and WidePath returns true, but the name is still in the plain Win32 form, which the file functions normally limit to MAX_PATH, that is 260 characters including the terminating null. The failure only appears later, when the file is opened.

That falls short of what PathEncoding::Utf8 promises, because its description says that any name Windows allows works. Windows allows much longer names, provided they carry the extended-length prefix \\?\ or the process has opted in to long paths. The opt-in depends on the manifest of the host program and on a system setting, and this code controls neither. The prefix is something the conversion can supply itself.

WidePath is the right place for it. The Windows file system, the shared library loader and the text file code all get their names from this function, so one change there serves all three. Doing it in each of them would repeat the same rules for drives and shares. It also belongs after a successful Widen and not inside it, because Widen is a plain text conversion and has no reason to know that its text is a path.

The prefix cannot simply be put in front of the text. Behind \\?\ Windows stops interpreting the name: a forward slash is no longer a separator, "." and ".." are no longer resolved, and a relative path has no meaning. GetFullPathNameW does that interpretation first and returns a full name with backslashes. I call it once to learn the size and once to fill the string. The first call counts the terminating null and the second does not, so the string is cut to the second length. If either call fails, or the result no longer fits because the current folder changed between the calls, the converted name stays as it was and the open reports its own error.

For the threshold I use MAX_PATH - 12, which is 248, and not MAX_PATH itself. Creating a folder has the lower limit, because Windows keeps room for an 8.3 name inside it, and WidePath does not know whether its caller opens a file or creates a folder. The length is that of the converted UTF-16 text and not of the UTF-8 bytes, since the UTF-16 length is what Windows counts. I could add the prefix to every UTF-8 path instead, but that would rewrite ordinary names that already work, and a bare library name would lose its search along the library path.

Three shapes of full name matter. One that does not begin with two backslashes gets \\?\ in front. A network share needs \\?\UNC\ in place of its two leading backslashes. A name that GetFullPathNameW returns with \\?\ or \\.\ at the start is already in the extended or device form, so I leave the converted text alone. Only PathEncoding::Utf8 goes through this step. PathEncoding::System stands for the way the narrow file functions read a path, and they have the classic limit themselves.

Take a path that starts with D:/models/ and is 300 characters long, with no dots to resolve. At present WidePath returns those 300 characters with their forward slashes. Afterwards it returns \\?\D:\models\ and the rest with backslashes, 304 characters in total. A share path of 300 characters starting with \\server\share\ becomes \\?\UNC\server\share\ and the rest, which is 306 characters. A path of 247 characters comes back identical under both versions.

One thing still has to be checked among the callers. If the folder listing appends a wildcard to the name it gets from WidePath, it has to do so with a backslash, because a forward slash behind the prefix would be read as part of a name. Error handling should need no attention: the error is still read directly after a failed Widen, before any other system call, and a successful conversion does not touch it.

Windows tests should pin down the boundary at 247 and 248 characters, a long drive path with forward slashes and a ".." in it, a long share path, a long relative path, and a long path that already starts with \\?\. The same long drive path under PathEncoding::System should come back without a prefix, and invalid UTF-8 should still return false at any length. A round trip that creates and reads a file below a deep folder would show that the returned form really opens.

@@ -9,6 +9,17 @@
 
 #if defined(_WIN32)
 namespace {
+
+// The length from which a name is given in its extended form. MAX_PATH bounds a file's name, but a
+// folder's has to leave room for an 8.3 name within it, 12 characters less.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// What begins an extended name, which the file functions take past MAX_PATH, and what stands there
+// for the two backslashes of a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What begins the name of a device.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // The code page of the narrow file functions: the ANSI one unless the process asked for
 // the OEM one (SetFileApisToOEM).
@@ -32,6 +43,21 @@
   return MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length) == length;
 }
 
+// The full name of wide: relative parts resolved and every separator a backslash. False when the
+// system gives none.
+bool FullName(const std::wstring& wide, std::wstring& full) {
+  // The first call, with no output, gives the size with the terminating null; the second gives the
+  // length without it.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  full.resize(size);
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The current folder may have changed between the calls, and the name then no longer fits.
+  if (length == 0 || length >= size) return false;
+  full.resize(length);
+  return true;
+}
+
 std::string Narrow(std::wstring_view wide, UINT code_page) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
@@ -43,13 +69,32 @@
   return text;
 }
 
+// Puts a long name into its extended form. A shorter one, one already extended, a device's and one
+// without a full name stay as they are.
+void ExtendLongName(std::wstring& wide) {
+  if (wide.size() < kLongName) return;
+  // An extended name is taken literally, so slashes and dots have to be resolved before.
+  std::wstring full;
+  if (!FullName(wide, full)) return;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return;
+  if (full.starts_with(L"\\\\")) {
+    wide.assign(kExtendedSharePrefix).append(full, 2);
+  } else {
+    wide.assign(kExtendedPrefix).append(full);
+  }
+}
+
 }  // namespace
 
 bool WidePath(std::string_view path, PathEncoding paths, std::wstring& wide, unsigned long& error) {
   // Invalid UTF-8 is refused rather than read with replacement characters, which could
   // name another file.
   const DWORD flags = paths == PathEncoding::Utf8 ? MB_ERR_INVALID_CHARS : 0;
-  if (Widen(path, NarrowFileCodePage(paths), flags, wide)) return true;
+  if (Widen(path, NarrowFileCodePage(paths), flags, wide)) {
+    // The narrow file functions keep to MAX_PATH themselves, so only a UTF-8 path goes past it.
+    if (paths == PathEncoding::Utf8) ExtendLongName(wide);
+    return true;
+  }
   // The error of the failed MultiByteToWideChar call.
   error = GetLastError();
   return false;
